When a record is turned away because it holds a zero byte, its individually printed failure line gives only an excerpt of the first bytes. In a long record the zero byte can lie past that excerpt, so the line doesn't help anyone find it. Such a line should also say where the first zero byte is. Lines whose excerpt already shows the byte should stay as they are.

While `m_uNamed` is below `kNamedOneByOne`, `Add` prints one line per record: source name, number, cause text and `Excerpt(svHead, bMore)`. For most causes the excerpt only helps a person recognise the record. For `Cause::ZeroByte` it should also help them repair it, because the fault is one particular byte. `Excerpt` is documented as giving the first bytes with non-printable ones escaped, so a zero byte near the start shows up, while one far into a long record does not. The information is already at hand: for records it rejects because of a zero byte, the sender passes the whole record bytes as `svHead`, so the position can be found there with a plain search.

I don't want to print the offset on every zero-byte line. For a short record it repeats what the excerpt shows, and it would alter lines that are fine today. That means I need to know whether the excerpt reaches the byte. A length constant next to `kNamedOneByOne` would have to copy whatever limit `Excerpt` applies, and the two could drift apart. Instead I can ask `Excerpt` itself: cut `svHead` right before the first zero byte, pass `true` to say that the text goes on, and compare the result with the excerpt being printed. If they are equal, the printed excerpt ends at or before the zero byte, and the reader needs the offset. If they differ, the byte is in the excerpt.

Take the three bytes `a`, zero, `b` with `bMore` false. The search gives 1, and the excerpt of `a` alone lacks the escaped zero byte, so the two excerpts differ and the line stays as it is now. Now take 5000 letters `x`, a zero byte and some more text. Today the line ends with an excerpt of `x` characters and no hint of where the fault is. With the new lines both excerpts are the same run of `x`, assuming `Excerpt` stops before 5000 bytes, which it probably does by a wide margin. The line then ends with `, first zero byte at offset 5000`. The offset counts from zero, as hex viewers and most byte tools do.

If `svHead` contains no zero byte, for instance because a caller passes only the beginning of a record, nothing is appended, since any position would be a guess. The other causes skip the check entirely. The second `Excerpt` call happens only for zero-byte records within the first hundred named ones, so its cost doesn't matter. Records that go on to `AddToRanges` are unaffected, as that call doesn't receive their bytes. The follow mode composes its own line from `CauseText` and `Excerpt`, and it keeps its present form.

A test should pin down three cases: the short record above with its line unchanged, a long record whose line ends with the right offset, and a long record with two distant zero bytes where the first one is reported. A long record with a distant zero byte but a different cause should get no offset.

@@ -18,6 +18,21 @@
 constexpr size_t kNamedOneByOne = 100;
 // More ranges than this are not kept: the first half is printed, so that memory stays bounded.
 constexpr size_t kMaxRanges = 4096;
+
+// Tells where the first zero byte of svHead is when strExcerpt, the excerpt of svHead, ends before
+// it. Empty when the excerpt shows that byte, and when svHead holds none.
+std::string ZeroByteBehindExcerpt(std::string_view svHead, const std::string& strExcerpt) {
+  const size_t uZero = svHead.find('\0');
+  if (uZero == std::string_view::npos) {
+    return "";
+  }
+  // Cut right before the zero byte, the text has the same excerpt only if that byte is not in it.
+  // So the length of an excerpt need not be known here.
+  if (Excerpt(svHead.substr(0, uZero), true) != strExcerpt) {
+    return "";
+  }
+  return ", first zero byte at offset " + std::to_string(uZero);
+}
 
 }  // namespace
 
@@ -65,8 +80,13 @@
   ++m_aCounts[static_cast<size_t>(cause)];
   if (m_uNamed < kNamedOneByOne) {
     ++m_uNamed;
+    std::string strExcerpt = Excerpt(svHead, bMore);
+    if (cause == Cause::ZeroByte) {
+      // The byte at fault may lie far behind the first bytes.
+      strExcerpt += ZeroByteBehindExcerpt(svHead, strExcerpt);
+    }
     m_fnLine(m_fnName(uSource) + ":" + std::to_string(u64Number) + ": " + CauseText(cause, uStatus) + ": " +
-             Excerpt(svHead, bMore));
+             strExcerpt);
     return;
   }
   AddToRanges(uSource, u64Number, cause, uStatus);
